When reading a list fails, the list is left empty and its status line gives a bare count of zero rows, as if there were no records. In that case the status line should say that the list was not read and why, so the clerk does not mistake a failure for an empty list.

statusLineOf takes the row count from the list's model and the number of selected rows. With nothing selected it returns RowsStatusText(0, rows), which is the total alone. It never looks at whether the last read succeeded. ListModel::fill leaves the list empty when the source cannot be read and keeps the cause in lastError(), so a failed read and a list without records end in the same text. The model's failureIsNew() exists so that a repeated failure is announced once, which makes the status line the natural place for a lasting sign.

I put the check in statusLineOf because it already has the list's model at hand, and the main and detail lists can then both report their own failure. Setting a status note when the read fails would be the alternative, but a note has to be cleared at the right moment, while the model's error belongs to the list itself. The wording goes into a small helper next to ReadingText. It uses DbReason, whose text is made to follow a colon, and simplified() keeps the result on one line if the engine's own text contains line breaks.

The condition needs both zero rows and a set error. A list that still holds rows keeps its count even if an error is recorded, because those rows are there to work with. For a failed read, rows is 0 and selected is 0, so the present result is RowsStatusText(0, 0); the new result is "Список не прочитан: " followed by the reason. A list of 120 rows with none selected gives RowsStatusText(0, 120) before and after.

A test should pin down three cases: a source that cannot be read gives the new text, a source that yields no rows still gives the zero count, and a successful refresh after a failure brings the count back. It still has to be checked that ListModel::clear() drops an earlier error; otherwise a detail list emptied on purpose after a failure would go on reporting it.

@@ -11,11 +11,23 @@
 
 namespace {
 const QString ReadingText = QStringLiteral("Идет чтение списка...");
+
+// What the status line says of a list left empty by a failed read: a bare count of no rows
+// would pass for a list without records. On one line, whatever the engine's text holds.
+QString UnreadText(const DbError &error)
+{
+    return QStringLiteral("Список не прочитан: ") + DbReason(error).simplified();
+}
 } // namespace
 
 QString frmSprav::statusLineOf(QTreeView *list) const
 {
-    const int rows = modelOf(list)->rows();
+    const ListModel *model = modelOf(list);
+    const int rows = model->rows();
+    // Rows still listed are counted as ever; only an empty list needs its failure told.
+    if (rows == 0 && model->lastError().isSet())
+        return UnreadText(model->lastError());
+
     const int selected = int(SelectedRowsOf(list).size());
     // A list whose keys leave the status alone shows no row that the keys would make stale.
     if (selected == 0 || !StatusShowsRow(m_kind))
